The tool that generates the style picture source can report success after writing only part of its output file. It truncates the old file first and treats any write that does not return a negative count as good, so a full disk may leave a cut-off table behind with exit code 0. Rework the way the output is produced and stored, so that OUTPUT is replaced only by a completely written file, and a failed write gives the existing "cannot write" message and exit code 1. Generating the source and handling the file should be separate parts. The generated text, the usage message and exit code 2 must stay as they are.

Today `main` does everything: it checks the arguments, collects the generated source in the `QString` named `text` through a `QTextStream`, and then stores it with a single `file.write(text.toUtf8())`. The file is opened with `QIODevice::Truncate`, so whatever stood at OUTPUT is gone before the first new byte arrives. The only check on the write is whether its result is below zero.

That check is too weak. `QFile::write` returns the number of bytes it actually wrote, and that number can be smaller than the number requested. Take a text of 200000 bytes on a disk with room for 120000. The call can return 120000, the comparison `120000 < 0` is false, and the tool returns 0. The output now ends in the middle of a pixel array or the table. Since this tool runs as a build step, the build would take the step as done, and the error would surface later as a confusing syntax error in code nobody wrote by hand.

Comparing the result with the size of the text would catch the short write, but it would not restore the old file, and a tool killed during the write would still leave a fragment with a fresh timestamp. `QSaveFile` fits better. It writes to a temporary file and puts that in the place of the target only in `commit()`, which refuses when an earlier write has failed. It belongs to QtCore, as `QFile` does, so the tool needs no further library.

With such a file the intermediate `QString` has no purpose any more. The text stream can write to the device directly, which also avoids holding the whole text twice, once as UTF-16 and once as the result of `toUtf8()`. The part that generates the source then needs nothing but a `QTextStream&`, so I move it into its own function, `writeStylePictures`, placed before `main`. What stays in `main` is the application object, the argument check and the handling of the file. The statements that produce the text keep their order and wording. The text is opened without the `Text` flag both before and after, so line ends are not translated.

In the example with the full disk, the stream now runs into the failed write, `out.status()` is no longer `QTextStream::Ok`, and `commit()` is not called. The tool prints "cannot write" with the path and returns 1. The temporary file is discarded when the `QSaveFile` object is destroyed, and a previous OUTPUT keeps its content. For a path in a directory that does not exist, `open` fails and the result is the same message and exit code 1 as now.

The order at the end matters. The stream buffers on its own, so `out.flush()` has to come before `commit()`; otherwise the last part of the table could be missing from the file that gets installed. The status is read after the flush for the same reason. The stream lives in the inner block and is destroyed after the commit, but by then its buffer is empty, so it writes nothing more to the file.

One condition becomes stricter: the directory that holds OUTPUT must be writable, because the temporary file is created there. A build directory probably always meets that. I do not turn on the direct write fallback of `QSaveFile`, because it would bring back the in-place writing that this work is meant to end. A device path as OUTPUT is not a sensible target for this tool either, as its result is a source file to be compiled.

A test should compare the output for a normal path byte for byte with what the tool generates now. It should also pin exit code 2 for a missing argument and exit code 1 for a missing directory. The most valuable case uses a small, nearly full file system with an existing OUTPUT on it: the tool must return 1 and the old content must survive.

@@ -8,27 +8,19 @@
 // program then shows them without reading a PNG file at start-up.
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextStream>
 
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The pictures are resources of the widgets library: using it keeps it
-    // linked, and loading it registers them.
-    if (QStyle::staticMetaObject.className() == nullptr) return 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zerbo_style_pictures OUTPUT\n");
-        return 2;
-    }
+// Writes the generated source: one pixel array for each picture that can be
+// read, then the table that lists them.
+static void writeStylePictures(QTextStream& out) {
     const char* names[] = {"standardbutton-close-16.png", "standardbutton-close-32.png",
                            "standardbutton-close-128.png", "fusion_groupbox.png"};
-    QString text;
-    QTextStream out(&text);
     out << "// Generated while building by tools/style_pictures.cpp from Qt's built-in\n"
            "// style pictures; premultiplied ARGB, row by row.\n";
     QStringList entries;
@@ -57,10 +49,29 @@
     }
     out << "static const StylePicture kStylePictureTable[] = {\n"
         << entries.join(QLatin1Char('\n')) << "\n    {nullptr, 0, 0, nullptr}};\n";
-    out.flush();
+}
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The pictures are resources of the widgets library: using it keeps it
+    // linked, and loading it registers them.
+    if (QStyle::staticMetaObject.className() == nullptr) return 1;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: zerbo_style_pictures OUTPUT\n");
+        return 2;
+    }
+
+    // The new file takes the place of an old one only in commit(), so a failed
+    // or interrupted run leaves no cut-off source that looks up to date.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QTextStream out(&file);
+        writeStylePictures(out);
+        out.flush(); // before commit(): the stream has a buffer of its own
+        written = out.status() == QTextStream::Ok && file.commit();
+    }
+    if (!written) {
         std::fprintf(stderr, "zerbo_style_pictures: cannot write %s\n", argv[1]);
         return 1;
     }
